When a check in the memory card slot tests fails, the output often doesn't say what went wrong. The slot loops label a failure with two digits run together. A failed text search prints position numbers instead of the message. A wrong notice count says nothing about what was queued, including messages dropped because their key differed. The busy and reminder checks leave out most of the frame state they depend on.

Make these failures readable from the test output alone: which slot and its state, which messages were waiting, and the frame numbers involved. What is checked must stay the same.

These tests read global state after calling functions that change it, so a failure is only useful if it shows that state. At the moment most checks print the two compared values and a terse label, or no label. Whoever sees a red run has to attach a debugger or add temporary output to learn which slot, message or frame was involved.

The slot loops show this most simply. They end in `<< p << s`, which streams two integers with nothing between them. If slot [1][2] held 60 after the forced eject instead of 40, the label would read "12". That looks like one number, and nothing says which digit is the port. The same loop in the re-index test would label slot [0][0] as "00".

The message checks lose more. `TakeMessages` empties the queue, keeps the entries whose key matches and drops the rest silently. If a notice were posted under a different key, the size check would report 0 against 1, and the message that explains it would already be gone. Because the drain is destructive, a failing check cannot ask the queue again afterwards, so the information has to be collected during the drain.

The text checks compare `find` with `std::string::npos` using `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so the failure prints the same huge number twice and never the text that was searched. A reworded or truncated notice is an easy failure to diagnose if the text is there, and an annoying one if it isn't.

I want `TakeMessages` to return two things: the matching messages and a listing of everything that waited. A small struct, `DrainedMessages`, holds both. Returning the bare vector and printing inside the helper would be less work, but it would put text into every passing run and separate it from the check that failed. With the listing in the result, each assertion can stream it into its own failure message.

The listing gives each entry's key, text and duration. The reminder's text contains a newline, and the forced-eject notice carries an icon glyph, so I pass the text through `::testing::PrintToString`. That quotes it and escapes the newline, which keeps one message from looking like two. An empty queue gets an explicit remark, because a bare heading with nothing under it could be mistaken for cut-off output.

For slots I add `DescribeSlot`, which names the row as [port][slot], gives its unified index, and then shows the countdown and the terminator. The terminator is a `std::uint8_t`, so streaming it directly would print a character. It has to be widened to `unsigned` first and printed in hex, which matches how the tests write 0x66 and 0x42. In the example above, the failure would read "slot [1][2], unified index 6: countdown 60, terminator 0x66", assuming an ordinary eject set that terminator.

I considered teaching the test framework to print `MemcardSlotState` through a `PrintTo` overload. The type lives in the global namespace, while the helpers here sit in an unnamed one, so argument-dependent lookup would not find an overload placed next to them. The checks also compare single members, not whole rows, so such a printer would rarely be used. A plain function streamed after the assertion is simpler and does the job.

The reinsertion test needs the whole table. It samples only slot [1][3], but the notice depends on what all eight slots do: its comment says they finish on the same tick and share one notice. If the count of notices is wrong, the first question is whether some other slot still counts. `DescribeSlotTable` lists the eight rows one per line, and I attach it to both countdown checks and to the notice count, next to the existing "enabled" or "disabled" name.

The reminder cases currently print only `c.now`. In the last case of the table the last write is 0xFFFFFFF0 and the current frame is 432000 - 16, so a failure is labelled 431984 and the reader has to work out the wrapped age by hand. With the new text the label gives the case's own values, last write 4294967280 and now 431984, followed by the recorded state: frame 431984, last write at frame 4294967280, 432000 frames ago. That age sits exactly on the quiet side of the limit, which is the point of the case.

`DescribeBusyState` computes the age by subtracting two `std::uint32_t` values, so it wraps the same way the cases expect. Printing both the case's values and the recorded ones is deliberate. If `MemcardMarkBusy` ever stored the wrong frame, the two halves of the label would disagree and point straight at the cause. The checks after the clear at shutdown get the same description, because a stale `g_MemcardLastWriteFrame` is exactly what they guard against.

The busy countdown runs through 300 steps, and `ASSERT_TRUE(MemcardIsBusy())` has no label at all, so a failure there does not say how far the loop had got. I add the number of ticks already taken, which is 300 minus `expected`, together with the busy state. At `expected` equal to 299, for instance, the label starts with "after 1 ticks", which is slightly awkward English but unambiguous. The check after the loop also shows the counter, so a value left above zero is visible.

Nothing here should change what passes. Every comparison keeps its operands and bounds, and the expected texts stay word for word. The forced notice is still read only after the assertion that exactly one exists, so indexing the matching messages remains safe. `TakeMessages` still drains once per call, which matters because each drain sets the starting point for the next check. In the three places where its result was used as a temporary, I give it a name so that its listing survives long enough to be streamed.

The cost is small. Arguments streamed after a gtest assertion are evaluated only when it fails, so the slot and busy descriptions cost nothing in a passing run. The message listing is always built, but from what should be a handful of queued entries. There is no separate test to write for these helpers. To confirm them, I would temporarily break one expected value in each group, read the output, and restore it; the unmodified suite should pass just as it does today.

@@ -15,20 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-	// Empties the whole queue and returns only the messages with this key. The others are dropped,
-	// so a second call for a different key cannot find them.
-	std::vector<OSDMessage> TakeMessages(std::string_view key)
-	{
-		std::vector<OSDMessage> found;
-		for (OSDMessage& m : ImGuiManager::TakePendingOSDMessages())
+	// What one drain of the queue gave. The listing shows every message that waited, whatever its
+	// key, and is meant for the text of a failed check.
+	struct DrainedMessages
+	{
+		std::vector<OSDMessage> matching;
+		std::string listing;
+	};
+
+	// Empties the whole queue and returns the messages with this key. The others are only listed
+	// and then dropped, so a second call for a different key cannot find them.
+	DrainedMessages TakeMessages(std::string_view key)
+	{
+		DrainedMessages drained;
+		std::ostringstream listing;
+		listing << "\nqueue when taking key \"" << key << "\":";
+		auto pending = ImGuiManager::TakePendingOSDMessages();
+		if (pending.empty())
+			listing << " empty";
+		for (OSDMessage& m : pending)
+		{
+			// PrintToString quotes the text and escapes the newlines in it.
+			listing << "\n  [" << m.key << "] " << ::testing::PrintToString(m.text) << " for " << m.duration << " s";
 			if (m.key == key)
-				found.push_back(std::move(m));
-		return found;
+				drained.matching.push_back(std::move(m));
+		}
+		drained.listing = listing.str();
+		return drained;
+	}
+
+	// One row of the slot table, for the text of a failed check.
+	std::string DescribeSlot(std::uint32_t port, std::uint32_t slot)
+	{
+		const MemcardSlotState& row = g_MemcardSlots[port][slot];
+		std::ostringstream text;
+		text << "slot [" << port << "][" << slot << "], unified index " << PortAndSlotToPadIndex(port, slot);
+		text << ": countdown " << row.ejectCountdown;
+		text << ", terminator 0x" << std::hex << static_cast<unsigned>(row.terminator);
+		return text.str();
+	}
+
+	// All eight rows, each on a line of its own.
+	std::string DescribeSlotTable()
+	{
+		std::string text;
+		for (std::uint32_t p = 0; p < 2; p++)
+			for (std::uint32_t s = 0; s < 4; s++)
+				text += "\n  " + DescribeSlot(p, s);
+		return text;
+	}
+
+	// The frame numbers and the counter behind the busy and reminder checks. The age wraps at 32
+	// bits like the frame counter.
+	std::string DescribeBusyState()
+	{
+		std::ostringstream text;
+		text << "frame " << EEFrameCount << ", last write at frame " << g_MemcardLastWriteFrame;
+		text << " (" << EEFrameCount - g_MemcardLastWriteFrame << " frames ago)";
+		text << ", busy counter " << g_MemcardBusyCounter.load();
+		return text.str();
 	}
 
 	class MemcardSlotsTest : public ::testing::Test
@@ -111,13 +163,14 @@
 		// has had 20 ticks and stays at 60 - 20 = 40.
 		MemcardForceEjectAll();
 		const auto forced = TakeMessages("AutoEjectAllSet");
-		ASSERT_EQ(forced.size(), 1u);
-		EXPECT_NE(forced[0].text.find("Force ejecting all Memory Cards. Reinserting in 1 second."), std::string::npos);
-		EXPECT_NE(forced[0].text.find("\u2364"), std::string::npos);
-		EXPECT_FLOAT_EQ(forced[0].duration, 5.0f);
+		ASSERT_EQ(forced.matching.size(), 1u) << forced.listing;
+		const OSDMessage& notice = forced.matching[0];
+		EXPECT_NE(notice.text.find("Force ejecting all Memory Cards. Reinserting in 1 second."), std::string::npos) << forced.listing;
+		EXPECT_NE(notice.text.find("\u2364"), std::string::npos) << forced.listing;
+		EXPECT_FLOAT_EQ(notice.duration, 5.0f);
 		for (std::uint32_t p = 0; p < 2; p++)
 			for (std::uint32_t s = 0; s < 4; s++)
-				EXPECT_EQ(g_MemcardSlots[p][s].ejectCountdown, (p == 1 && s == 2) ? 40u : 60u) << p << s;
+				EXPECT_EQ(g_MemcardSlots[p][s].ejectCountdown, (p == 1 && s == 2) ? 40u : 60u) << DescribeSlot(p, s);
 	}
 
 	TEST_F(MemcardSlotsTest, ReinsertionNotice)
@@ -138,17 +191,18 @@
 			// and is the one that may post the notice.
 			for (int frame = 1; frame < 60; frame++)
 				MemcardAutoEjectVsync();
-			EXPECT_EQ(g_MemcardSlots[1][3].ejectCountdown, 1u) << c.name;
-			EXPECT_TRUE(TakeMessages("AutoEjectAllSet").empty()) << c.name;
+			EXPECT_EQ(g_MemcardSlots[1][3].ejectCountdown, 1u) << c.name << DescribeSlotTable();
+			const auto early = TakeMessages("AutoEjectAllSet");
+			EXPECT_TRUE(early.matching.empty()) << c.name << early.listing;
 			MemcardAutoEjectVsync();
-			EXPECT_EQ(g_MemcardSlots[1][3].ejectCountdown, 0u) << c.name;
+			EXPECT_EQ(g_MemcardSlots[1][3].ejectCountdown, 0u) << c.name << DescribeSlotTable();
 			const auto back = TakeMessages("AutoEjectAllSet");
 			// All eight slots finish on the same tick yet share one notice. With every card
 			// disabled the countdown still runs, but nothing is posted.
-			ASSERT_EQ(back.size(), c.notices) << c.name;
-			if (!back.empty())
+			ASSERT_EQ(back.matching.size(), c.notices) << c.name << DescribeSlotTable() << back.listing;
+			if (!back.matching.empty())
 			{
-				EXPECT_NE(back[0].text.find("Memory Cards reinserted."), std::string::npos);
+				EXPECT_NE(back.matching[0].text.find("Memory Cards reinserted."), std::string::npos) << back.listing;
 			}
 		}
 	}
@@ -163,7 +217,7 @@
 		MemcardReIndexAll("SLUS-00001");
 		for (std::uint32_t p = 0; p < 2; p++)
 			for (std::uint32_t s = 0; s < 4; s++)
-				EXPECT_EQ(g_MemcardSlots[p][s].ejectCountdown, (p == 0 && s == 0) ? 59u : 60u) << p << s;
+				EXPECT_EQ(g_MemcardSlots[p][s].ejectCountdown, (p == 0 && s == 0) ? 59u : 60u) << DescribeSlot(p, s);
 	}
 
 	TEST_F(MemcardSlotsTest, NotSavedReminder)
@@ -185,10 +239,12 @@
 			EEFrameCount = c.now;
 			MemcardWarnIfNotSavedRecently();
 			const auto shown = TakeMessages("MemcardBusy");
-			ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.now;
+			ASSERT_EQ(shown.matching.size(), c.shown ? 1u : 0u)
+				<< "case: last write " << c.lastWrite << ", now " << c.now << "; recorded: " << DescribeBusyState()
+				<< shown.listing;
 			if (c.shown)
 			{
-				EXPECT_NE(shown[0].text.find("in a long time.\nSavestates should not"), std::string::npos);
+				EXPECT_NE(shown.matching[0].text.find("in a long time.\nSavestates should not"), std::string::npos) << shown.listing;
 			}
 		}
 		// Cleared at shutdown: the last write counts as frame 0.
@@ -200,10 +256,12 @@
 		MemcardClearBusy();
 		EXPECT_EQ(g_MemcardLastWriteFrame, 0u);
 		MemcardWarnIfNotSavedRecently();
-		EXPECT_EQ(TakeMessages("MemcardBusy").size(), 1u);
+		const auto afterClear = TakeMessages("MemcardBusy");
+		EXPECT_EQ(afterClear.matching.size(), 1u) << DescribeBusyState() << afterClear.listing;
 		EEFrameCount = 432000;
 		MemcardWarnIfNotSavedRecently();
-		EXPECT_TRUE(TakeMessages("MemcardBusy").empty());
+		const auto atLimit = TakeMessages("MemcardBusy");
+		EXPECT_TRUE(atLimit.matching.empty()) << DescribeBusyState() << atLimit.listing;
 	}
 
 	TEST_F(MemcardSlotsTest, BusyCounterRunsDownAndRestarts)
@@ -213,11 +271,11 @@
 		EXPECT_EQ(g_MemcardLastWriteFrame, 1234u);
 		for (std::uint32_t expected = 300; expected > 0; expected--)
 		{
-			ASSERT_EQ(g_MemcardBusyCounter.load(), expected);
-			ASSERT_TRUE(MemcardIsBusy());
+			ASSERT_EQ(g_MemcardBusyCounter.load(), expected) << "after " << 300 - expected << " ticks; " << DescribeBusyState();
+			ASSERT_TRUE(MemcardIsBusy()) << "after " << 300 - expected << " ticks; " << DescribeBusyState();
 			MemcardBusyTick();
 		}
-		EXPECT_FALSE(MemcardIsBusy());
+		EXPECT_FALSE(MemcardIsBusy()) << DescribeBusyState();
 		// A tick at zero must leave the counter at zero, since any step past it would make the
 		// card look busy again.
 		MemcardBusyTick();
